The session tests check results and error texts, but much of what a caller of CTzNetwork relies on while a program runs goes unchecked here. RunTool passes null for the tag id and the header, and starts from a null message pointer, so a receive that forgets to clear that pointer passes unnoticed. Please cover what a receive hands back, sessions running at the same time, the timeout counting from the attach, the wait hook, a cancel that arrives while sessions wait, and a second attach on one session. The checks must hold with both kinds of keeper.

RunTool is the helper that makes one session, attaches, and receives if the attach succeeded. Today it calls ReceiveXMLMessage with nullptr for the tag id and nullptr for the header, so a run through this helper says nothing about those two outputs. The platform header promises that the id is the record's tag id and that the header is cleared, and a caller may depend on both.

The message pointer has a subtler weakness. RunTool sets message to nullptr before the call, and the header promises that on error *message is null. Because the pointer is null already, a receive that fails and never touches it looks the same as one that clears it. The same pattern stands in the test that receives after a failed attach to nohost: message starts as nullptr there too, and its value is not checked after the error with code -8.

I fix this by starting from a pointer that is not null. RunTool now points message at a local ProxyErrorMessage called untouched. If a receive leaves the pointer alone, the helper reports a failure and sets the pointer to null before the unique_ptr takes it, because deleting a stack object would turn a clear test failure into a crash. With a correct receive, a failed run still gives a null run.message.

As an example, take a tool that exits with status 4 without output. Under the present lines, message is nullptr before and after the receive whether or not the session writes to it, so run.message is null either way. Under the new lines, message holds the address of untouched before the call, and run.message becomes null without a reported failure only if the session really cleared it.

I put these checks into RunTool rather than into one new test, since they are true of any receive. The helper also expects that the message is null exactly when the receive is an error. When there is a message, it expects the id to equal the message's own getTagID and the header, which starts as "not cleared", to be empty. I do not check the id or the header after an error, because the contract says nothing definite about them in that case. The null arguments stay covered as well, because a small Receive helper for the new tests still passes nullptr for both.

Several new cases need a session that is attached but not yet received, and RunTool cannot give that because it does both steps in one call. I therefore add short Attach and Receive helpers that work on a session the test owns. AnswerText reads the error text field of the answer, so a test can tell one answer from another. The test of the argument string uses it too: it checks only the tag id of the answer today, and it can now also expect the text "done" that its tool prints.

For sessions side by side, I want proof that they overlap, not just that two runs in a row both succeed. Each of the two tools creates a file and then loops until the other tool's file exists. If the second attach waited for the first program to finish, the first tool would never see its partner and the case would fail. No extra thread is needed, since attaching both sessions before receiving either is enough. Receiving the second session first also shows that the answers "first" and "second" are not mixed up between sessions.

The timeout counts from the attach, and a single session received straight after its attach cannot show the difference. Two sessions attached together can. With a timeout of 3 seconds and tools that sleep for 60, the first receive ends after about 3 seconds, and by then the second session's time is already up. Counted from each receive instead, the pair would need at least 6 seconds, so the test requires a total below 6. That leaves almost 3 seconds of slack for a slow machine, and it costs no more time than it would to sleep separately before a receive.

The wait hook has a precise contract: it is called on the waiting thread, once as the wait begins, about once a second during it, and once with ended set. For a tool that sleeps 3 seconds I expect at least three calls. For one that exits with status 4 at once I expect at least two, because the hook reports the end however it came. I avoid an exact count on purpose, since "about once a second" does not justify one. I also require that waitedSeconds does not go down, that only the last call has ended set, and that each call names the host, the executable and the timeout of 10 seconds from SetUp.

Removing the hook deserves a check of its own, because a hook that stays installed would refer to the locals of a test that is over. The test sets an empty hook, runs the failing tool once more and expects no call. TearDown also removes the hook, so a test that stops early at a failed assertion does not leave it behind for the next one.

For cancelling, the comment above CancelRefusesNewProgramsUntilResumed says that ending a running tool is checked through the library by DiscoverExDatabaseTest. That probably covers one call, but the platform promises more: every remote program of the process is killed, and a session that waits returns kCancelled. I check this directly with two sessions that wait on two threads, and I shorten that comment so that it describes only the refusal of new programs.

The cancel must come while both sessions really wait, otherwise the test could pass through the refusal path instead. The hook gives exactly that signal: it records each host under a mutex, and the test waits until both are there. It then waits for both tools to write their process ids, because a tool killed before that would leave nothing to check. The lock is released before CancelRemoteCommands is called, since the hook runs again when the waits end and needs the same mutex.

Both tools are installed before either thread starts. A script that is written while another thread forks can be held open for writing by the forked child for a moment, and starting it then fails with "text file busy". After the cancel I check only the code kCancelled, not the text, because the lines here fix a text only for a program that was never started. Each recorded process id must be gone once its run has returned. The remote timeout is raised to 60 seconds so that it cannot end the runs first.

The last gap is a second attach on one session, which the header defines as kBadRequest. I check it inside the existing block that destroys an attached session, after the expectation that a child process exists, so the first program is known to have started. I do not receive afterwards, because what a refused attach means for the first program's answer is not spelled out. The leaving session still has to clean up, and TearDown still compares children and descriptors.

@@ -1,12 +1,19 @@
 // The remote command session over local processes: what the program is
-// started with, every way a run can fail, and that nothing outlives a session.
+// started with, every way a run can fail, what a caller sees while it waits,
+// sessions that run side by side, and that nothing outlives a session.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform_cases.h"
 #include "process_census.h"
@@ -33,7 +40,9 @@
   std::unique_ptr<CNMessageBase> message;
 };
 
-// One session: attach, and receive when the attach succeeded.
+// One session: attach, and receive when the attach succeeded. Checks what the
+// receive hands back beside its result: a message only without an error, its
+// tag id, and a cleared header.
 ToolRun RunTool(const std::string& host, const CNMessageBase& request,
                 const char* localClient = "linux01") {
   ToolRun run;
@@ -42,10 +51,43 @@
   run.attach = session.Attach_RemoteCommand(host.c_str(), request, nullptr, localClient, 120, flag);
   EXPECT_FALSE(flag);
   if (run.attach.IsError()) return run;
+  // Nothing starts out as a receive should leave it.
+  ProxyErrorMessage untouched;
+  CNMessageBase* message = &untouched;
+  uint32_t id = 0;
+  std::string header = "not cleared";
+  run.receive = session.ReceiveXMLMessage(&id, &message, &header, 0, -1, flag);
+  if (message == &untouched) {
+    ADD_FAILURE() << "the receive did not set the message: " << run.receive.AsString();
+    message = nullptr;
+  }
+  run.message.reset(message);
+  EXPECT_EQ(run.message == nullptr, run.receive.IsError());
+  if (run.message != nullptr) {
+    EXPECT_EQ(id, run.message->getTagID());
+    EXPECT_EQ(header, "");
+  }
+  return run;
+}
+
+// The two halves of a run, for tests that hold several sessions at once. The
+// receive leaves out what a caller may leave out.
+CWqError Attach(CTzNetwork& session, const std::string& host) {
+  bool flag = true;
+  return session.Attach_RemoteCommand(host.c_str(), Request("-dagNode"), nullptr, "linux01", 120,
+                                      flag);
+}
+CWqError Receive(CTzNetwork& session, std::unique_ptr<CNMessageBase>& answer) {
+  bool flag = true;
   CNMessageBase* message = nullptr;
-  run.receive = session.ReceiveXMLMessage(nullptr, &message, nullptr, 0, -1, flag);
-  run.message.reset(message);
-  return run;
+  CWqError result = session.ReceiveXMLMessage(nullptr, &message, nullptr, 0, -1, flag);
+  answer.reset(message);
+  return result;
+}
+
+// The text of an answer made with tztest::ErrorXml.
+std::string AnswerText(const CNMessageBase& answer) {
+  return tzdag::GetString(answer, ProxyErrorMessage::kErrorText);
 }
 
 // Each test runs with the keeper program and, as where that cannot be
@@ -64,6 +106,7 @@
   void TearDown() override {
     tzplatform::ResetSettings();
     tzplatform::SetMaxRemoteOutputForTest(0);
+    tzplatform::SetRemoteWaitHook(nullptr);
     tzplatform::ResumeRemoteCommands();
     tzplatform::SetForkedKeepersForTest(false);
     EXPECT_FALSE(tztest::HasChildProcess());
@@ -167,6 +210,7 @@
 
   ASSERT_NE(run.message, nullptr) << run.receive.AsString();
   EXPECT_EQ(run.message->getTagID(), ProxyErrorMessage::kClassKey);
+  EXPECT_EQ(AnswerText(*run.message), "done");
   // Descriptor 3 is ls's own listing.
   EXPECT_EQ(tztest::ReadFile(seen),
             "[" + path +
@@ -175,6 +219,29 @@
                 "0\n1\n2\n3\nSigIgn:\t0000000000000000\n");
   ASSERT_NE(maskRun.message, nullptr) << maskRun.receive.AsString();
   EXPECT_EQ(tztest::ReadFile(mask), "SigBlk:\t0000000000000000\n");
+}
+
+// Each tool answers only once the other one runs, so neither attach may wait
+// for a program to end; each session gets the answer of its own tool, in
+// whatever order they are received.
+TEST_P(SessionTest, SessionsRunSideBySideAndKeepTheirAnswersApart) {
+  const std::string first = dir_.File("first.up");
+  const std::string second = dir_.File("second.up");
+  const auto meeting = [](const std::string& own, const std::string& other) {
+    return "touch " + own + "\nwhile [ ! -e " + other + " ]; do sleep 0.1; done\n";
+  };
+  InstallTool("mbx01", tztest::PrintingTool(tztest::ErrorXml("first"), meeting(first, second)));
+  InstallTool("mbx02", tztest::PrintingTool(tztest::ErrorXml("second"), meeting(second, first)));
+  CTzNetwork one, two;
+  ASSERT_FALSE(Attach(one, "mbx01").IsError());
+  ASSERT_FALSE(Attach(two, "mbx02").IsError());
+  std::unique_ptr<CNMessageBase> answer;
+  CWqError result = Receive(two, answer);
+  ASSERT_NE(answer, nullptr) << result.AsString();
+  EXPECT_EQ(AnswerText(*answer), "second");
+  result = Receive(one, answer);
+  ASSERT_NE(answer, nullptr) << result.AsString();
+  EXPECT_EQ(AnswerText(*answer), "first");
 }
 
 // What a tool writes to its standard error is logged at level 1 once it
@@ -206,6 +273,23 @@
   EXPECT_TRUE(capture.Texts().empty());
 }
 
+// Two sessions attached together run out of time together, though the second
+// is received only after the first: counted from each receive, the two would
+// take six seconds.
+TEST_P(SessionTest, TimeoutCountsFromTheAttach) {
+  InstallTool("mbx01", "#!/bin/sh\nexec sleep 60\n");
+  tzplatform::SetRemoteTimeout(3);
+  CTzNetwork one, two;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_FALSE(Attach(one, "mbx01").IsError());
+  ASSERT_FALSE(Attach(two, "mbx01").IsError());
+  std::unique_ptr<CNMessageBase> answer;
+  EXPECT_EQ(Receive(one, answer).code, CWqError::kTimedOut);
+  EXPECT_EQ(Receive(two, answer).code, CWqError::kTimedOut);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(taken.count(), 6.0);
+}
+
 // Whatever a tool started goes with it, in its group or not: what a hanging
 // tool started, and what a finished one left running, holding its output or
 // not, in a session of its own or as a daemon that forked twice (the answer
@@ -234,8 +318,43 @@
   }
 }
 
-// A cancel ends a running tool with its group (DiscoverExDatabaseTest
-// checks that through the library); it also refuses new ones until resumed.
+// The hook hears of a wait as it begins, about once a second while it lasts,
+// and once when it is over, however it ended; a removed hook hears nothing.
+TEST_P(SessionTest, WaitHookFollowsAWaitFromItsBeginningToItsEnd) {
+  InstallTool("mbx01", tztest::PrintingTool(tztest::ErrorXml("done"), "sleep 3\n"));
+  InstallTool("mbx02", "#!/bin/sh\nexit 4\n");
+  const std::thread::id waiter = std::this_thread::get_id();
+  std::vector<tzplatform::RemoteWait> waits;
+  tzplatform::SetRemoteWaitHook([&](const tzplatform::RemoteWait& wait) {
+    EXPECT_TRUE(std::this_thread::get_id() == waiter);
+    waits.push_back(wait);
+  });
+  for (const char* host : {"mbx01", "mbx02"}) {
+    SCOPED_TRACE(host);
+    const bool answers = host == std::string("mbx01");
+    waits.clear();
+    EXPECT_EQ(RunTool(host, Request("-dagNode")).receive.IsError(), !answers);
+    ASSERT_GE(waits.size(), answers ? 3u : 2u);
+    int waited = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i].host, host);
+      EXPECT_EQ(waits[i].executable, "PshimProxy.exe");
+      EXPECT_EQ(waits[i].timeoutSeconds, 10);
+      EXPECT_EQ(waits[i].ended, i + 1 == waits.size());
+      EXPECT_GE(waits[i].waitedSeconds, waited);
+      waited = waits[i].waitedSeconds;
+    }
+    if (answers) {
+      EXPECT_GT(waited, waits.front().waitedSeconds);
+    }
+  }
+  tzplatform::SetRemoteWaitHook(nullptr);
+  waits.clear();
+  EXPECT_TRUE(RunTool("mbx02", Request("-dagNode")).receive.IsError());
+  EXPECT_TRUE(waits.empty());
+}
+
+// After a cancel, new programs are refused until resumed.
 TEST_P(SessionTest, CancelRefusesNewProgramsUntilResumed) {
   InstallTool("mbx02", tztest::PrintingTool(tztest::ErrorXml("done")));
   tzplatform::CancelRemoteCommands();
@@ -245,23 +364,69 @@
   EXPECT_FALSE(RunTool("mbx02", Request("-dagNode")).receive.IsError());
 }
 
-// A receive needs a successful attach; a session destroyed while attached
-// kills and reaps its program.
+// A cancel ends every session that waits, each on a thread of its own, and
+// the program it waits for.
+TEST_P(SessionTest, CancelEndsEveryWaitingSessionWithItsProgram) {
+  const std::vector<std::string> hosts = {"mbx01", "mbx02"};
+  // All installed before any runs: a program forked meanwhile could hold a
+  // script open for writing, which then cannot be started.
+  for (const std::string& host : hosts) {
+    InstallTool(host, "#!/bin/sh\necho $$ > " + dir_.File(host + ".pid") + "\nexec sleep 60\n");
+  }
+  tzplatform::SetRemoteTimeout(60);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::string> waiting;
+  tzplatform::SetRemoteWaitHook([&](const tzplatform::RemoteWait& wait) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.insert(wait.host);
+    changed.notify_one();
+  });
+  std::vector<std::future<ToolRun>> runs;
+  for (const std::string& host : hosts) {
+    runs.push_back(std::async(std::launch::async,
+                              [host] { return RunTool(host, Request("-dagNode")); }));
+  }
+  {
+    // Released before the cancel: the hook is called again as the waits end.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return waiting.size() == hosts.size(); }));
+  }
+  std::vector<pid_t> tools;
+  for (const std::string& host : hosts) {
+    tools.push_back(tztest::WaitForPid(dir_.File(host + ".pid")));
+    EXPECT_GT(tools.back(), 0) << host;
+  }
+  tzplatform::CancelRemoteCommands();
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    const ToolRun run = runs[i].get();
+    EXPECT_EQ(run.receive.code, CWqError::kCancelled) << run.receive.AsString();
+    EXPECT_EQ(kill(tools[i], 0), -1);
+  }
+}
+
+// A receive needs a successful attach, and a session takes only one; a
+// session destroyed while attached kills and reaps its program.
 TEST_P(SessionTest, ReceiveNeedsASuccessfulAttachAndTheProgramEndsWithTheSession) {
   InstallTool("mbx02", "#!/bin/sh\nexec sleep 60\n");
   bool flag = false;
-  CNMessageBase* message = nullptr;
+  ProxyErrorMessage untouched;
+  CNMessageBase* message = &untouched;
   CTzNetwork failed;
   EXPECT_EQ(
       failed.Attach_RemoteCommand("nohost", Request("-dagNode"), nullptr, "c", 120, flag).code,
       CWqError::kHostUnreachable);
   EXPECT_EQ(failed.ReceiveXMLMessage(nullptr, &message, nullptr, 0, -1, flag).AsString(),
             "-8: not attached: receive without a successful attach");
+  EXPECT_TRUE(message == nullptr);
   {
     CTzNetwork left;
     ASSERT_FALSE(
         left.Attach_RemoteCommand("mbx02", Request("-dagNode"), nullptr, "c", 120, flag).IsError());
     EXPECT_TRUE(tztest::HasChildProcess());
+    EXPECT_EQ(Attach(left, "mbx02").code, CWqError::kBadRequest);
   }
 }
 
